When one of the full benchmark runs that should write a report fails its checks, the failure message often doesn't say why. A missing end marker shows no output, and a wrong number of reports doesn't say which files were found. An upload that never arrives or isn't answered leaves nothing of the run's output, which is deleted with the temporary folder. A mismatch between the uploaded and the written report doesn't point to the differing values. A report without its timing or score entries should fail by naming the missing entry. Please make these failures explain themselves, with every existing check kept.

The tests for complete runs start the benchmark, wait for it to end, and then check its output, its report and the copy the result service received. Those checks are sound, but several of them say too little when they fail. A full run is slow to repeat, so the first failure should carry enough to diagnose it.

The first gap is in `runToTheReport`. The check for "MainEntry end" streams nothing, although `log` is already in hand and the two checks after it stream it. If the marker is missing and no error line was written, the only information is that a search returned `npos`. Adding `log` there brings this check in line with its neighbours.

The second gap is the count of reports. `ASSERT_EQ(reports.size(), 1u)` shows the log but not the files it counted. Suppose the results folder holds `simple_a.json` and `simple_b.json`. The present message gives the size as 2 and leaves the names out. With the new text it also says that the results folder holds simple_a.json, simple_b.json, which separates a report written twice from a stray file of another kind. For an empty folder the message says "no entries", so the sentence still reads properly. The helper takes the vector that was counted rather than listing the folder again, so the names and the count always agree.

The upload checks have the most costly gap. When the service receives no request, `requestCount()` gives 0 and the failure shows 0 against 1, after which the check on the request's size probably stops the test. Whatever the benchmark said about the upload is in `output.txt` inside the `TempFolder`, and that folder is removed with the fixture. I therefore read the file back before these checks and stream it from the request count, the request size, and the id and URL that come from the service's answer. A run that sends the report but cannot use the answer then shows its output as well.

I considered a `SCOPED_TRACE` holding the whole output for that part of the function. It would be shorter, but it would attach the full log to every failure there, including a wrong method or a difference between the two reports, where the log helps little. Streaming it only from the checks whose cause lies in the run keeps the other messages short.

The comparison `EXPECT_EQ(sent, report)` has the opposite problem: too much output. On a mismatch GoogleTest probably prints both JSON documents in full, and each of them contains the array of frame times. Someone then has to find one changed number in two very long texts. `nlohmann::json::diff` already computes the places where two documents differ, so I compare with `EXPECT_TRUE(sent == report)` and stream a readable form of that result. The condition is the same equality as before; only the failure text changes.

As an example, take a sent score of 41.5 and a written score of 41.25, with everything else equal. Under the new lines the message contains "/result/score: sent 41.5, written 41.25". If 2200 frame times differ instead, the message lists the first ten places and ends with "and 2190 more". The limit matters because one systematic fault in the frame times would otherwise flood the output again.

The form of the diff needs some care. It describes steps that turn the sent report into the written one, and a step that adds an array element can use a path ending in a dash, which names no existing element. Looking that path up in the written report would wrongly give nothing. I therefore take the written value from the step itself and look up only the sent value, after asking `contains`. A step that removes an entry carries no value, and the helper prints "nothing" for the written side.

The last gap is in `expectTheWholeTimelineTimed`. It takes the report as a const reference and reads it with `operator[]`, and for a const nlohmann object a missing key is a violated precondition, not a null result. Depending on how the library's assertions are built, that can end the test program instead of failing one test. Checking the five entries the function reads with `contains` and `ASSERT_TRUE` turns this into an ordinary failure such as "the report has no /result/score". The assertion leaves only this function, so its caller still goes on to its remaining checks.

No existing expectation becomes weaker, and a passing run produces no new text. The five presence checks hold for any report on which the present reads are valid, so they ask nothing new of the benchmark. I see no need for separate tests of the two helpers, because they only shape failure messages. The things to check by hand are a changed value, an entry missing on one side and an array longer on one side, as these are the three kinds of step the diff can give.

@@ -29,6 +29,37 @@
             "bc7",       "-RenderPipeline", pipeline, "-WindowResolution", "160x90", "-RenderResolution",
             "0x0",       "-StoragePath",    storage,  "-ProgressBar",      "true",   "-LoopCount",
             "1"};
+}
+
+// The names of the files, for a failure message.
+std::string namesOf(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+    }
+    return names.empty() ? "no entries" : names;
+}
+
+// Where the report that the service got and the written one differ, one line per place with both
+// values, for a failure message. The frame times alone can differ in thousands of places, so only the
+// first places are listed and the others counted.
+std::string reportDifferences(const nlohmann::json& sent, const nlohmann::json& written) {
+    constexpr size_t kListed = 10;
+    const nlohmann::json steps = nlohmann::json::diff(sent, written);
+    std::string text;
+    for (size_t i = 0; i < steps.size() && i < kListed; ++i) {
+        const nlohmann::json& step = steps[i];
+        const std::string path = step["path"].get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        // The written value comes from the step: the path of an appended element names none to look up.
+        const std::string before = sent.contains(place) ? sent.at(place).dump() : "nothing";
+        const std::string after = step.contains("value") ? step["value"].dump() : "nothing";
+        text += "\n  " + path + ": sent " + before + ", written " + after;
+    }
+    if (steps.size() > kListed) {
+        text += "\n  and " + std::to_string(steps.size() - kListed) + " more";
+    }
+    return text;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -51,12 +82,12 @@
         const std::string output = folder_.path("output.txt");
         ASSERT_EQ(runProgram(args, output, folder_.path()), 0) << readFileBytes(output);
         const std::string log = readFileBytes(output);
-        EXPECT_NE(log.find("MainEntry end"), std::string::npos);
+        EXPECT_NE(log.find("MainEntry end"), std::string::npos) << log;
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
         EXPECT_EQ(log.find("[FATAL ERROR]"), std::string::npos) << log;
 
         const std::vector<fs::path> reports = filesIn(storage + "/results");
-        ASSERT_EQ(reports.size(), 1u) << log;
+        ASSERT_EQ(reports.size(), 1u) << "the results folder holds " << namesOf(reports) << "\n" << log;
         reportFile = reports[0];
         EXPECT_EQ(reportFile.filename().string().rfind(pipeline + "_", 0), 0u) << reportFile;
         EXPECT_EQ(reportFile.extension(), ".json");
@@ -115,25 +146,33 @@
 
         // The service got the same report, with the id it had before the upload, and its answer is in
         // the written report.
-        EXPECT_EQ(service.requestCount(), 1u);
+        // The run's output goes with the temporary folder: a failed upload shows it here.
+        const std::string log = readFileBytes(folder_.path("output.txt"));
+        EXPECT_EQ(service.requestCount(), 1u) << log;
         const std::vector<std::string> request = service.lastRequest();
-        ASSERT_GE(request.size(), 2u);
+        ASSERT_GE(request.size(), 2u) << log;
         EXPECT_EQ(request[0], "PUT");
         EXPECT_EQ(request[1], "/submit/");
         nlohmann::json sent = nlohmann::json::parse(service.lastDecodedReport(), nullptr, false);
         ASSERT_FALSE(sent.is_discarded()) << service.lastBody();
         EXPECT_EQ(sent["result"]["id"], 0);
-        EXPECT_EQ(report["result"]["id"], 12345);
-        EXPECT_EQ(report["result"]["url"], "https://127.0.0.1/result/12345");
+        EXPECT_EQ(report["result"]["id"], 12345) << log;
+        EXPECT_EQ(report["result"]["url"], "https://127.0.0.1/result/12345") << log;
         sent["result"]["id"] = report["result"]["id"];
         sent["result"]["url"] = report["result"]["url"];
-        EXPECT_EQ(sent, report);
+        // Not EXPECT_EQ, which would print both reports with all their frame times.
+        EXPECT_TRUE(sent == report) << "the reports differ at:" << reportDifferences(sent, report);
     }
 
     // The whole timeline was timed: one interval per shown timeline frame from the fourth on. The
     // animator's single-precision clock may show a frame twice, so the count may exceed the
     // timeline's timed frames by a frame or two, never fall short of them. And a score.
     static void expectTheWholeTimelineTimed(const nlohmann::json& report) {
+        // A const report must not be read at a key it lacks: name the missing one instead.
+        for (const char* key : {"/frames/framesInFullScene", "/frames/count", "/frames/frameTimes",
+                                "/result/score", "/result/averageFPS"}) {
+            ASSERT_TRUE(report.contains(nlohmann::json::json_pointer(key))) << "the report has no " << key;
+        }
         const int timedFrames = report["frames"]["framesInFullScene"].get<int>();
         EXPECT_GT(timedFrames + 3, 2100) << "the scene's timeline covers the pre-run's frame";
         const int count = report["frames"]["count"].get<int>();
